The CD-Text field tests leave parts of the storing rules unpinned. When a text goes into the performer field, the only evidence that the other fields survive is the first byte of the title, so a write that runs into the songwriter field would pass. No test shows that each of the five fields lands in its own array of the record, or that cutting works at limits other than the field's own. A disc that carries the only text, with or without tracks, is not covered either. Please cover these cases, so that a mix-up or overrun fails here and not on a burned disc.

The weakest check is the one commented "other fields untouched". It compares `t.cdTextTitle[0]` with `'x'` after a text has been stored in the performer field. That is one byte of one field, although the record has five fields of 160 bytes each, and 640 of those bytes belong to the four fields that the store must leave alone. The comment promises far more than the line verifies.

The layout of `AudioCDText` makes this matter. Title comes directly before performer, and songwriter comes directly after it, without padding. Zero-filling one byte too many would therefore clear `cdTextSongwriter[0]`, which turns a real songwriter into an empty field. Suppose the store did that for the text "Title". The present check still reads `'x'` from `t.cdTextTitle[0]` and passes. A comparison of the whole field sees a zero followed by 159 `'x'` bytes where 160 `'x'` bytes are expected, and fails.

I therefore go through `kCDTextFields`, skip `CDTextField::Performer`, and compare all 160 bytes of every other field with a string of `'x'`. I build the actual string with an explicit length, because these fields hold no terminator at that point and a C-string comparison would read past their end. The old byte is among those compared, so nothing that was checked before is lost. The case name stays in the failure message.

That loop reaches the arrays through `cdTextField`, so it relies on the mapping from enumerator to array being right. Reading back through `cdTextFieldText` cannot prove the mapping: if songwriter and composer were swapped, the store and the read would probably be swapped together and the text would still come back. The consumer of the record is the CD-Text builder, which reads the arrays themselves, and their order matches the pack types. So I want one test that stores five different texts by enumerator and reads the five named members directly. With a swap, `cdTextSongwriter` would hold "composer" and the comparison would fail.

`cutAtCharacter` is declared with its own limit parameter, but storing presumably calls it with `kCDTextMaxBytes` only. Its contract is the longest prefix of at most `maxBytes` bytes that ends on a character boundary, and a short text can pin that completely. I use one character each of one, two, three and four bytes, which puts the boundaries at 0, 1, 3, 6 and 10. A limit of 2 falls inside the two-byte character, so the result must be the single byte "a". A limit of 9 is one byte short of the end and must give the first 6 bytes. A limit of 11 exceeds the text and must return all 10 bytes.

I prefer a table indexed by the limit to a few hand-picked calls, because it covers every limit from 0 to 11 in very little code, including the limit that is exactly on a boundary and the limit of zero. The alternative is to add mixed texts to the storing cases, but there the limit stays fixed, and each awkward position would need its own long padding string.

The last gap concerns `checkForCDText`. Its rule names the disc as well as the tracks as a source of text, and the existing fill works with two tracks. I add a disc whose arranger is the only text. First it is passed with an empty track list: the answer must be true, the arranger must stay, and the other four fields must become "-". Then the same disc is passed with one empty track, and all five fields of that track must become "-". Before any text is stored, an empty disc without tracks must give false, which guards against an answer that is always true.

I leave inputs that the header does not settle out of these tests. Malformed UTF-8 is one of them: the declaration speaks of character boundaries but does not say what a stray continuation byte counts as, so an expectation there would only freeze whatever the implementation happens to do.

Two small things follow from the new cases. The introductory comment says that the fill runs over one disc record and two track records, which is no longer the whole story, so it has to mention the disc without tracks. The tests now use `std::string_view` directly, so I include `<string_view>`, which also provides `std::size`, and I include `<string>` for the type that the helper returns. Only the tests change. The expectations come from the documented rules, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "GUI/DataModels/CDTextFields.h"
 
@@ -9,12 +11,35 @@
 namespace {
 
 // Puts texts into fixed-size CD-Text records and checks the bytes left there, then runs the fill
-// over one disc record and two track records. Results are read from the raw arrays or back through
-// cdTextFieldText, and repeat() builds the multi-byte texts that run past the field's end.
+// over one disc record with two track records or fewer. Results are read from the raw arrays or
+// back through cdTextFieldText, and repeat() builds the multi-byte texts that run past the field's
+// end.
 std::string repeat(const char* s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+TEST(CDTextFields, EachFieldIsStoredInItsOwnArray) {
+    AudioCDText t{};
+    EXPECT_TRUE(storeCDTextField(t, CDTextField::Title, "title"));
+    EXPECT_TRUE(storeCDTextField(t, CDTextField::Performer, "performer"));
+    EXPECT_TRUE(storeCDTextField(t, CDTextField::Songwriter, "songwriter"));
+    EXPECT_TRUE(storeCDTextField(t, CDTextField::Composer, "composer"));
+    EXPECT_TRUE(storeCDTextField(t, CDTextField::Arranger, "arranger"));
+    EXPECT_STREQ(t.cdTextTitle, "title");
+    EXPECT_STREQ(t.cdTextPerformer, "performer");
+    EXPECT_STREQ(t.cdTextSongwriter, "songwriter");
+    EXPECT_STREQ(t.cdTextComposer, "composer");
+    EXPECT_STREQ(t.cdTextArranger, "arranger");
+}
+
+TEST(CDTextFields, CuttingKeepsTheLongestPrefixOfWholeCharacters) {
+    // Characters of one, two, three and four bytes: the boundaries lie at 0, 1, 3, 6 and 10.
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::size_t keptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};  // by limit
+    for (std::size_t limit = 0; limit < std::size(keptBytes); ++limit)
+        EXPECT_EQ(cutAtCharacter(text, limit), text.substr(0, keptBytes[limit])) << "limit " << limit;
 }
 
 TEST(CDTextFields, StoringCutsAtACharacterAndZeroFillsTheField) {
@@ -44,7 +69,12 @@
         EXPECT_EQ(std::memcmp(t.cdTextPerformer, c.text.data(), c.storedBytes), 0) << c.name;
         for (std::size_t i = c.storedBytes; i < kAudioCDTextFieldSize; ++i)
             ASSERT_EQ(t.cdTextPerformer[i], 0) << c.name << " byte " << i;
-        EXPECT_EQ(t.cdTextTitle[0], 'x') << c.name;  // other fields untouched
+        // Every byte of the other fields is untouched; they hold no zero, hence the explicit length.
+        for (CDTextField other : kCDTextFields) {
+            if (other == CDTextField::Performer) continue;
+            EXPECT_EQ(std::string(cdTextField(t, other), kAudioCDTextFieldSize),
+                      std::string(kAudioCDTextFieldSize, 'x')) << c.name;
+        }
         EXPECT_EQ(cdTextFieldText(t, CDTextField::Performer), c.text.substr(0, c.storedBytes)) << c.name;
     }
 }
@@ -58,6 +88,18 @@
     for (std::size_t i = 5; i < kAudioCDTextFieldSize; ++i) ASSERT_EQ(t.cdTextTitle[i], 0);
     EXPECT_FALSE(storeCDTextField(t, CDTextField::Title, "Short"));
     EXPECT_FALSE(storeCDTextField(t, CDTextField::Arranger, ""));
+}
+
+TEST(CDTextFields, CheckForCDTextCountsATextOnTheDiscAlone) {
+    AudioCDText disc{}, track{};
+    EXPECT_FALSE(checkForCDText(disc, {}));
+    storeCDTextField(disc, CDTextField::Arranger, "Disc only");
+    EXPECT_TRUE(checkForCDText(disc, {}));
+    for (CDTextField f : kCDTextFields)
+        EXPECT_EQ(cdTextFieldText(disc, f), f == CDTextField::Arranger ? "Disc only" : "-");
+
+    EXPECT_TRUE(checkForCDText(disc, {&track}));
+    for (CDTextField f : kCDTextFields) EXPECT_EQ(cdTextFieldText(track, f), "-");
 }
 
 TEST(CDTextFields, CheckForCDTextFillsEveryEmptyFieldOnlyWhenSomeTextExists) {
